tool_bench_data times reading a CSV file and building bars, but nothing times the bars being written back out as CSV. A slowdown in the writer therefore goes unseen, and it cannot be told apart from one in the line formatter. Please add two commands, `write FILE.bin [RUNS]` and `format FILE.bin [RUNS]`. The first times the whole CSV writer over the file's bars, the second the line formatter alone on one thread. Both print the median in seconds, as `load` and `lines` do. A file that yields no bars, or output of the wrong size, should end with a message and exit code 1.

The commands that tool_bench_data offers today are `make`, `build`, `load` and `lines`, as the usage text says. `load` times the CSV loader as a whole and `lines` times its line reader alone, so a change in the loader can be traced either to parsing or to what surrounds it. The output side has no such pair. Once the bars are built, turning them into CSV is never measured, although `WriteBars` and `FormatBarLine` do real work for every bar.

The need is concrete because the writer has two layers. `WriteBars` sends the header and one line per bar to a `ByteSink` in blocks of up to 1 MiB, and for large series it formats in worker threads. `FormatBarLine` makes one line in a caller's buffer. A slower `WriteBars` can come from the formatter or from the threads and blocks around it, and a single number does not say which. I therefore want two commands, mirroring `load` and `lines`.

Both commands take the raw file rather than the CSV, because the bars come from records and reading a raw file is the shortest way to get them. The bars must exist before the clock starts, so `ReadBars` reads the records and runs `kline_io::Build` once, with a default `Instrument`, which means 2 decimals and full bars. Those are the settings the header comment gives for `build`, so the two commands time bars of the same kind.

For `write` I need somewhere for the bytes to go. Writing to a real file would mix the disk and the page cache into the result, and appending to a string would add copying and page faults that are not the writer's own. `CountingSink` therefore only adds up the sizes it is given and always accepts them. Its `Write` is called once per block and not once per bar, so its own cost is negligible next to the formatting.

I leave the thread pool argument of `WriteBars` at its default. The call then starts its own workers when the series is large enough to need them, so the measured time includes that start. This is what a caller without a pool gets, and it matches the purpose of `write`, which is the writer as a whole. `format` covers the other end: `FormatLines` goes through the bars on the calling thread and reuses one buffer of `kMaxBarLine` characters, so only the formatter is timed.

A benchmark that silently times broken output is worse than none, and `lines` already refuses a file when some lines are not plain. I give the new commands a check of the same spirit by holding the two paths against each other. `write` expects the header's size plus what `FormatLines` returns for the same bars, and it checks every run. `format` runs `WriteBars` once after its timed runs and compares the totals. Neither check falls between the two clock readings.

Comparing sizes does not prove that the bytes are equal. It does catch a missing or doubled block, a lost line or a truncated volume, which are the likely faults of a writer that splits its work. Keeping both texts and comparing them would cost memory for every byte of a large series, and checking the exact text belongs in the writer's own tests. A benchmark only has to know that it timed the full amount of work.

Take one record that becomes the line `20000101,54000,10025,10080,9990,10010,123456`. With its line end that is 45 bytes, and the header `date,time,open,high,low,close,volume` with its own line end is 37. Today `tool_bench_data write one.bin` matches no command, prints the usage text and returns 2. With the new command, `FormatLines` returns 45, the expected total is 82, the sink counts 82 in each run, and the program prints the median and returns 0.

`tool_bench_data format one.bin` also ends in the usage text today. Under the new command each run yields 45 bytes, the one `WriteBars` pass afterwards yields 82, and 82 equals 37 plus 45, so the median is printed. Had the writer dropped the line, the sink would hold 37 and the command would report that the writer gave 37 bytes instead of 82. That message goes to stderr, so a script that reads stdout never takes it for a timing.

Two kinds of input give no bars. When `ReadRaw` returns no records, `ReadBars` returns an empty vector at once; `ReadRaw` probably prints its own message there. The other case is a file whose records all lack a valid date: `BuildTAData` succeeds for it and leaves the vector empty. Timing an empty series would print a meaningless number, so `ReadBars` says that no record has a valid date, and both commands return 1.

`kline_io::Build` can also refuse the records, and `BuildFailure` exists to put the reason into words, so I print its text instead of inventing another. With 2 decimals the limit of 9 cannot be the cause. The decimals name passed to it is therefore only there to satisfy the signature and will hardly ever show.

RUNS is handled exactly as for `lines`: the default is 5, and a given number is raised to at least 1. `write FILE.bin 0` therefore makes one run, and `Median` always has a value to pick. With the default it takes the element at index 2 of the sorted times, the middle one. I reuse `Median` and the `%.9g` output so that a script already reading `lines` can read the new commands without change.

What else has to change is small. The first line of the opening comment speaks only of the inputs and the builder's own time, which would describe the program even less once the writer is timed too, so I reword it and describe both commands beside the others. The usage text lists them as well. I include `write.h` directly, since the code now uses its names. `WriteBars` is probably in the same library as the loader and the builder; whether this target needs anything more to link still has to be checked.

A test should pin down behaviour and not speed. It can make a small file with `make`, run both new commands with RUNS of 1, and require exit code 0 and one number on stdout. A raw file whose single record has date 0 should give exit code 1 with the message about valid dates, for both commands. Existing calls of `make`, `build`, `load` and `lines` keep their dispatch, because the new names are only tried after them.

@@ -1,4 +1,4 @@
-// Inputs for the tadata benchmark, and the builder's own time on them.
+// Inputs for the tadata benchmark, and the times of its single stages on them.
 //
 //   tool_bench_data make N FILE.bin FILE.csv
 //     N records, the same in both forms: a random walk around 100.00 with
@@ -16,6 +16,14 @@
 //     The own form's line reader alone (ParsePlainRecord) over every line
 //     after the header, on one thread, RUNS times (default 5), the lines
 //     found once before; prints the median in seconds.
+//   tool_bench_data write FILE.bin [RUNS]
+//     The CSV writer (WriteBars) over the bars of the file's records (2
+//     decimals, full bars), built once before, into a sink that counts the
+//     bytes and keeps none, RUNS times (default 5); prints the median in
+//     seconds.
+//   tool_bench_data format FILE.bin [RUNS]
+//     The writer's line formatter alone (FormatBarLine) over the same bars,
+//     on one thread, RUNS times (default 5); prints the median in seconds.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -35,6 +43,7 @@
 #include "qoDUVoriZodo.h"
 #include "qoDuzudIvo2.h"
 #include "repair.h"
+#include "write.h"
 
 namespace {
 
@@ -135,6 +144,52 @@
   return seconds[seconds.size() / 2];
 }
 
+// The bars of a raw file's records (2 decimals, full bars); empty, with a
+// message, when there are none.
+std::vector<DUVoriZodo::CTAData> ReadBars(const char* binPath) {
+  const std::vector<KDataRecord> records = ReadRaw(binPath);
+  if (records.empty()) return {};
+  const kline_io::Instrument instrument;  // 2 decimals, full bars
+  std::vector<DUVoriZodo::CTAData> bars;
+  double maxVolume = 0.0;
+  if (!kline_io::Build(records.data(), records.size(), instrument, bars,
+                       maxVolume)) {
+    std::fprintf(stderr, "%s\n",
+                 kline_io::BuildFailure(records.size(), instrument, binPath,
+                                        "decimals")
+                     .c_str());
+    return {};
+  }
+  if (bars.empty()) {
+    std::fprintf(stderr, "%s: no record has a valid date\n", binPath);
+  }
+  return bars;
+}
+
+// Counts the bytes it is given and keeps none: the time is the writer's own.
+class CountingSink final : public kline_io::ByteSink {
+ public:
+  bool Write(const char*, std::size_t size) override {
+    m_size += size;
+    return true;
+  }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// Formats every bar's CSV line on this thread, each over the one before;
+// returns the bytes of all lines.
+std::size_t FormatLines(const std::vector<DUVoriZodo::CTAData>& bars) {
+  char line[kline_io::kMaxBarLine];
+  std::size_t size = 0;
+  for (const DUVoriZodo::CTAData& bar : bars) {
+    size += static_cast<std::size_t>(kline_io::FormatBarLine(bar, line) - line);
+  }
+  return size;
+}
+
 int Build(const char* binPath, int runs) {
   const std::vector<KDataRecord> records = ReadRaw(binPath);
   if (records.empty()) return 1;
@@ -217,6 +272,48 @@
   return 0;
 }
 
+int Write(const char* binPath, int runs) {
+  const std::vector<DUVoriZodo::CTAData> bars = ReadBars(binPath);
+  if (bars.empty()) return 1;
+  const std::size_t expected = kline_io::kCsvHeader.size() + FormatLines(bars);
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    CountingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = kline_io::WriteBars(bars, sink);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!ok || sink.Size() != expected) {
+      std::fprintf(stderr, "%s: the writer gave %zu bytes instead of %zu\n",
+                   binPath, sink.Size(), expected);
+      return 1;
+    }
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  std::printf("%.9g\n", Median(seconds));
+  return 0;
+}
+
+int Format(const char* binPath, int runs) {
+  const std::vector<DUVoriZodo::CTAData> bars = ReadBars(binPath);
+  if (bars.empty()) return 1;
+  std::vector<double> seconds;
+  std::size_t expected = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    expected = kline_io::kCsvHeader.size() + FormatLines(bars);
+    const auto stop = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  CountingSink sink;
+  if (!kline_io::WriteBars(bars, sink) || sink.Size() != expected) {
+    std::fprintf(stderr, "%s: the writer gave %zu bytes instead of %zu\n",
+                 binPath, sink.Size(), expected);
+    return 1;
+  }
+  std::printf("%.9g\n", Median(seconds));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,10 +330,18 @@
   if (command == "lines" && (argc == 3 || argc == 4)) {
     return Lines(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
   }
+  if (command == "write" && (argc == 3 || argc == 4)) {
+    return Write(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+  }
+  if (command == "format" && (argc == 3 || argc == 4)) {
+    return Format(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+  }
   std::fprintf(stderr,
                "usage: tool_bench_data make N FILE.bin FILE.csv\n"
                "       tool_bench_data build FILE.bin [RUNS]\n"
                "       tool_bench_data load FILE.csv [RUNS]\n"
-               "       tool_bench_data lines FILE.csv [RUNS]\n");
+               "       tool_bench_data lines FILE.csv [RUNS]\n"
+               "       tool_bench_data write FILE.bin [RUNS]\n"
+               "       tool_bench_data format FILE.bin [RUNS]\n");
   return 2;
 }
